The decompression test looks at very little of what comes back. Lossless YUY2 is compared byte for byte, but the RGB output is judged by one grey pixel, so swapped red and blue channels would pass. The only formats tried are YUY2 and the 24-bit RGB the decompressor proposes, although the point is that the caller chooses. Please check the colour bars in the RGB output, confirm that the proposed format has the frame's own size, and cover UYVY and 32-bit RGB output as well, keeping all the present checks.

The test already makes one HFYU packet from a YUY2 frame and decodes it through one handle and one ICDECOMPRESS record. The first output is compared with the source frame as a whole, and that check is as strong as it can be. The RGB output gets far less: the three channels of a single pixel, topLeft, are each compared with 191 within a margin of 12.

That pixel is grey, which is the weakness. Blue, green and red are equal in a grey pixel, so exchanging any two channels leaves it unchanged. Losing the chroma altogether would leave it unchanged too. A conversion could therefore give a picture in the wrong colours, or in no colours, and still satisfy all three comparisons.

The test frames have what is needed to close this. PixelAt gives the colour of any pixel of the frame, and the upper two thirds of the picture are eight colour bars. At x = 60, y = 20 it gives red 185, green 185 and blue 0, which lie in a BI_RGB row as 0, 185, 185. With red and blue exchanged, the row holds 185, 185, 0. The present comparisons read 185 three times from their grey pixel in both cases and pass, whereas a comparison at x = 60 finds 185 where it wants 0 and fails.

I take one pixel from the middle of each bar instead of comparing the whole picture. Chroma is shared by two pixels in YUY2, and a converter may also smooth it across neighbouring pairs, so values at the edge between two bars depend on how that is done. In the middle of a bar the neighbours have nearly the same chroma. The margin stays at 12, the one the grey pixel already uses, and that is far smaller than the distance between 0 and 185.

The choice of row matters as well. Row 20 is inside the bars, and its mirror image in a picture of 240 rows is row 219, which is in the grey ramp below them. If the picture came out upside down, x = 60 would read 81 in all three channels, where 0, 185, 185 is wanted. A row near the middle of the picture, such as 80, would mirror to 159, which is still in the bars, and the mistake would go unnoticed.

The output formats are the other gap. The interface says that UYVY and BI_RGB at 32 bits are understood everywhere, next to YUY2 and 24-bit BI_RGB, but this test asks for neither. UYVY is a good addition because it holds exactly the samples of YUY2 in another byte order. The first two pixels of the frame are 175, 128, 175, 128 in YUY2 and 128, 175, 128, 175 in UYVY. Nothing should have to be rounded, so I compare the result with the UYVY frame from MakeFrame for equality. This assumes that the decompressor only repacks the samples, as the exact YUY2 result suggests it does.

For 32-bit BI_RGB the same bar check serves, provided it works out the pixel size and the row stride from the format's biBitCount. A row then takes 1280 bytes instead of 960, and the blue byte of the pixel at x = 60 is 240 bytes into its row instead of 180. The fourth byte carries no colour and the interface says nothing about its value, so the test leaves it alone. Layout has no 32-bit entry, so a small function in this file derives that header from the 24-bit one by changing the bit count and the image size.

Before decoding, I ask ICM_DECOMPRESS_QUERY about both additional formats, just as the test does for the YUY2 header. If a format were refused, the test would then stop at the question itself and not at a later decode, which makes the cause plain. I do not send ICM_DECOMPRESS_BEGIN again for them. The test already requires that the output format in the job is enough to switch to RGB, and the two further changes of format put the same requirement to more use.

The proposed RGB header also deserves a little more. The test checks its compression and bit count, but not its dimensions, although the answer is documented as 24-bit BI_RGB of the same size. The bar check relies on 320 by 240 with rows of 960 bytes, so I compare biWidth, biHeight and biSizeImage first. The bar check itself also refuses a buffer whose size does not fit the format, so it cannot read past the end.

The additional decodes go between the existing steps, and the bad input stays last because it may disturb the decoder. The packet can be decoded repeatedly, as the test already does with the first two formats. Two comments would become false: the overview that counts three decodes, and the remark that the job switches from YUY2 to RGB, since the output just before the RGB one is now UYVY. Both need to describe the new order.

Top-down RGB with a negative height would be another candidate, but I leave it out. The interface states the bottom-up rule for a positive height and only implies the opposite for a negative one, so I would first want to confirm that decompressors accept such an output header. What the test should pin down here is narrower: colours in the right channels, rows in the right order, and the caller's choice honoured for four output formats.

@@ -12,9 +12,10 @@
 namespace {
 
 // Decompressors are opened by four-character code, or located from a compressed format alone, and
-// then driven by messages. The second test makes one lossless packet and decodes it three times
-// through the same handle and job structure: into its original layout, into the format the
-// decompressor proposes, and finally from input that is no frame. Between those steps only the
+// then driven by messages. The second test makes one lossless packet and decodes it four times
+// through the same handle and job structure: into its original layout, into UYVY, into the 24-bit
+// format the decompressor proposes and into 32-bit RGB. Finally the same job is given input that
+// is no frame. Between those steps only the
 // job's pointers and the compressed header change, so their order matters, and the bad input comes
 // last.
 TEST(Decompressors, OpenForTheCodesOtherWritersUse)
@@ -34,6 +35,35 @@
     EXPECT_EQ(ICOpen(FourCC("VIDC"), FourCC("ZZZZ"), ICMODE_DECOMPRESS), nullptr);
     const BITMAPINFOHEADER rgb = frames::Format(Layout::Rgb24, W, H);
     EXPECT_EQ(ICLocate(FourCC("VIDC"), BI_RGB, &rgb, nullptr, ICMODE_DECOMPRESS), nullptr);
+}
+
+// The 32-bit BI_RGB format of a test frame, for which frames::Layout has no entry.
+BITMAPINFOHEADER rgb32Format()
+{
+    BITMAPINFOHEADER f = frames::Format(Layout::Rgb24, W, H);
+    f.biBitCount = 32;
+    f.biSizeImage = static_cast<uint32_t>(W * 4 * H);
+    return f;
+}
+
+// Checks a pixel in the middle of each colour bar of frame `n`, in a bottom-up BI_RGB picture of
+// 24 or 32 bits. Unlike grey, the bars tell the channels apart.
+void expectBars(const BITMAPINFOHEADER& format, const std::vector<uint8_t>& pixels, int n)
+{
+    const size_t bytes = format.biBitCount / 8;
+    const size_t stride = (W * bytes + 3) & ~size_t{3};
+    ASSERT_EQ(pixels.size(), stride * H);
+    // Row 20 lies in the bars and its mirror image, row 219, in the grey ramp below them, so a
+    // picture that is upside down fails too.
+    const int y = 20;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = bar * W / 8 + W / 16;
+        const frames::Rgb want = frames::PixelAt(x, y, W, H, n);
+        const uint8_t* got = pixels.data() + static_cast<size_t>(H - 1 - y) * stride + static_cast<size_t>(x) * bytes;
+        EXPECT_NEAR(got[0], want.b, 12) << "blue of bar " << bar << ", " << format.biBitCount << " bits";
+        EXPECT_NEAR(got[1], want.g, 12) << "green of bar " << bar << ", " << format.biBitCount << " bits";
+        EXPECT_NEAR(got[2], want.r, 12) << "red of bar " << bar << ", " << format.biBitCount << " bits";
+    }
 }
 
 // ICM_DECOMPRESS gives the frame back in a format of the caller's choice.
@@ -57,6 +87,14 @@
     ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(compressed),
                             reinterpret_cast<intptr_t>(&in)),
               ICERR_OK);
+    const BITMAPINFOHEADER uyvy = frames::Format(Layout::Uyvy, W, H);
+    const BITMAPINFOHEADER rgb32 = rgb32Format();
+    for (const BITMAPINFOHEADER* out : {&uyvy, &rgb32}) {
+        ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(compressed),
+                                reinterpret_cast<intptr_t>(out)),
+                  ICERR_OK)
+            << out->biBitCount << " bits";
+    }
     std::vector<uint8_t> back(in.biSizeImage);
     ICDECOMPRESS job;
     job.lpbiInput = compressed;
@@ -69,6 +107,13 @@
     ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&job), sizeof job), ICERR_OK);
     EXPECT_EQ(back, frame) << "lossless YUY2 comes back byte for byte";
 
+    // UYVY holds the same samples in another order, so nothing may be lost here either.
+    std::vector<uint8_t> reordered(uyvy.biSizeImage);
+    job.lpbiOutput = &uyvy;
+    job.lpOutput = reordered.data();
+    ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&job), sizeof job), ICERR_OK);
+    EXPECT_EQ(reordered, frames::MakeFrame(Layout::Uyvy, W, H, 3)) << "the same samples as UYVY";
+
     BITMAPINFOHEADER rgb;
     // A null output asks how large the format is; the second call fills it in.
     ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(compressed), 0),
@@ -78,9 +123,12 @@
               ICERR_OK);
     EXPECT_EQ(rgb.biCompression, BI_RGB);
     EXPECT_EQ(rgb.biBitCount, 24);
+    EXPECT_EQ(rgb.biWidth, W);
+    EXPECT_EQ(rgb.biHeight, H);
+    EXPECT_EQ(rgb.biSizeImage, frames::Format(Layout::Rgb24, W, H).biSizeImage);
     std::vector<uint8_t> pixels(rgb.biSizeImage);
     // No new ICM_DECOMPRESS_BEGIN is sent: the output format in the job must be enough to switch
-    // from YUY2 to RGB.
+    // from YUV to RGB.
     job.lpbiOutput = &rgb;
     job.lpOutput = pixels.data();
     ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&job), sizeof job), ICERR_OK);
@@ -91,6 +139,14 @@
     EXPECT_NEAR(topLeft[0], 191, 12);
     EXPECT_NEAR(topLeft[1], 191, 12);
     EXPECT_NEAR(topLeft[2], 191, 12);
+    expectBars(rgb, pixels, 3);
+
+    // The fourth byte of a 32-bit pixel carries no colour and is not checked.
+    std::vector<uint8_t> pixels32(rgb32.biSizeImage);
+    job.lpbiOutput = &rgb32;
+    job.lpOutput = pixels32.data();
+    ASSERT_EQ(ICSendMessage(d, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&job), sizeof job), ICERR_OK);
+    expectBars(rgb32, pixels32, 3);
 
     job.lpInput = "not a frame";
     // The text has 11 characters without its terminator, so the announced length stays within the
